When an engine tool fails, little is left to diagnose it with. EngineTools gives -1 for any ending signal without saying which, a non-zero exit status leaves no trace of its own, and a system error does not say which step or program it concerns. Failing to attach the null device, or to find the executable's directory, passes silently. Please have each of these leave a readable line on the log stream, naming the program where one is known. Return values and the error stack must stay as they are, and a fully successful run should add no output.

I start with what a failed tool leaves behind today. waitForExit turns the wait status into one number: WEXITSTATUS when the child exited, and -1 for everything else. The signal number is in status at that moment and is thrown away. A dbinit killed by signal 9 and one that crashed with signal 11 therefore look exactly alike to whoever investigates later.

The non-zero exit status does reach the caller, but it does not get much further. The connection handler compares the result of runInit with 0 and then pushes a message with the database file and the command line. That message has no place for the status. So the number the tool chose to explain its failure is gone once the comparison is made.

System errors have the opposite problem. pushSystemError pushes Message::systemError(), which describes errno and nothing else. The same helper serves an empty argument vector, a failed posix_spawn and a failed waitpid. Its message gives the error but not the step, and it does not name the program that could not be started or waited for.

Two further failures are not noticed at all. The SpawnActions constructor ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If the second one fails, the tool probably starts with this process's standard input instead of the null device. Also, directory() answers currentDirString() when readlink fails or the path holds no separator, and it gives no reason.

The silent fallback matters because of what follows it. The header says that directory is "." when nothing better is known, so the tool path becomes something like ./dbinit. Whether that file exists depends on where the program was started. A later "No such file or directory" is hard to interpret unless one knows that the executable's own path could not be determined.

The obvious place for more detail would be the error stack, but I leave it alone. The header documents that an end by a signal pushes nothing, and callers elsewhere in the program judge a step by the growth of the stack. A new numbered message would also need a catalogue entry, which lies outside this file. Changing what is pushed would therefore alter a contract only to gain a diagnostic.

The log stream suits this better. ExceptionHandler::print already writes to std::clog and flushes each line, so the program's diagnostics go there anyway. I add a small logLine that prefixes the text with "EngineTools: " and ends it with std::endl. Flushing at once means that the line is not held back in this process if it aborts soon afterwards.

For system errors I let pushSystemError take a description of the failed action beside the code. It logs the action with the system's text and the errno value, and then sets errno and pushes as before. The order matters, because writing to a stream may change errno, and systemError reads errno. Assigning errno = code after the logging keeps the pushed message correct.

The same care applies where errno is read. In waitForExit I copy errno into a local before building any string, since argument evaluation order is not fixed and an allocation could disturb it. The EINTR retry then tests that copy and behaves as it does now. In directory() the value goes straight into errorText as its argument, before any text is put together. A length of 0 is not an error, so errno means nothing there and the line says that the link is empty.

Interpreting the status moves into exitResult, which returns the same numbers as the present conditional expression. For a signal it logs the number and the strsignal text, and it mentions a core dump where the platform has WCOREDUMP. That macro is not in POSIX, hence the #ifdef. waitpid is called with options 0, so a child that has not exited normally has been ended by a signal.

Two examples show the difference. run({"/bin/false"}, {}) returns 1 today and writes nothing. With the change it still returns 1, and the log has "EngineTools: /bin/false (process 4711) ended with exit status 1", if 4711 is the child's process number. A shell that kills itself with signal 9 returns -1 in both cases, but the log then says "was ended by signal 9" followed by the system's name for it. If /opt/bin/dbinit is missing and posix_spawn returns ENOENT, the line on Linux is "EngineTools: cannot start /opt/bin/dbinit: No such file or directory (errno 2)".

I log the program path and not the whole command line. The handler's message already quotes the command line, and repeating it would make these lines long without telling the reader anything new. The process number is worth including because the system's own logs refer to a killed process by it. Nothing from the child's environment goes into any of the lines.

For the file actions I only report the failure and let the start go on, because refusing to start would change results. A system error now appears in the log line and again when the stack is printed. I accept that repetition, since the first line carries the context and the stack must keep its message. When every call succeeds and the tool exits with 0, no branch that logs is reached, so ordinary use stays quiet.

A test can point std::clog at a string buffer with rdbuf and run small programs. It should pin down that /bin/true leaves the buffer empty and that /bin/false gives 1 and a line with "exit status 1". A shell killing itself should give -1, a line with "signal 9" and an unchanged stack count. A path that does not exist should give -1, one SYSERR on the stack and a line naming that path. The readlink and file action failures are hard to provoke, so I would check those by reading.

@@ -18,12 +18,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iostream>
 
 // Locates the engine's tools, builds their argument vectors and runs one at a time, waiting for
 // its exit status. Callers get a vector from initCommand or eraseCommand, may show it with
 // commandLine, and pass it to runInit or run. Both runners end in run, which merges the
-// environment, spawns the child and waits for it. System errors on that path go through
-// pushSystemError, which pushes a message and gives -1.
+// environment, spawns the child and waits for it. System errors that make run fail go through
+// pushSystemError, which logs the failed action, pushes a message and gives -1.
+//
+// What the results and the error stack do not tell (the signal that ended a tool, its exit
+// status, the step that failed) goes to the log stream, std::clog, by logLine. A run without
+// any failure logs nothing.
 extern char** environ;
 
 namespace {
@@ -85,9 +90,23 @@
     return pointers;
 }
 
-int pushSystemError(int code) {
+// Writes one line on the log stream. It is flushed at once, as the lines of the error stack are,
+// so that it is not lost when the process aborts soon afterwards.
+void logLine(const std::string& text) {
+    std::clog << "EngineTools: " << text << std::endl;
+}
+
+// The system's text for an error code, with the code itself.
+std::string errorText(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Logs the action that failed with the error code, pushes the system error and gives -1. The
+// pushed message holds the error alone, so the log line is what names the step and the program.
+int pushSystemError(const std::string& action, int code) {
+    logLine(action + ": " + errorText(code));
     // systemError takes no argument, so the code is put into errno first; posix_spawn returns its
-    // error rather than setting errno.
+    // error rather than setting errno. This comes after the logging, which may change errno.
     errno = code;
     ExceptionHandler::instance().add(Message::systemError());
     return -1;
@@ -97,8 +116,15 @@
 class SpawnActions {
 public:
     SpawnActions() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        // Both calls return their error. A failure is logged and does not keep the tool from
+        // being started.
+        int code = posix_spawn_file_actions_init(&actions_);
+        if (code != 0) logLine("cannot prepare the file actions of a tool: " + errorText(code));
+        code = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        if (code != 0) {
+            logLine(std::string("cannot set the standard input of a tool to ") + kNullDevice +
+                    ": " + errorText(code));
+        }
     }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     // A copy would destroy the same file actions twice.
@@ -110,14 +136,47 @@
     posix_spawn_file_actions_t actions_;
 };
 
-int waitForExit(pid_t child) {
+// The result of run for a wait status, with a log line unless the tool exited with 0. The result
+// alone says little afterwards: -1 stands for every signal, and a caller that compares with 0
+// drops the number.
+int exitResult(const std::string& tool, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code != 0) logLine(tool + " ended with exit status " + std::to_string(code));
+        return code;
+    }
+    // waitpid is called without options, so a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = tool + " was ended by signal " + std::to_string(number) + " (" +
+                       strsignal(number) + ")";
+#ifdef WCOREDUMP
+    // Not in POSIX, hence the test for the macro.
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    logLine(text);
+    return -1;
+}
+
+int waitForExit(pid_t child, const std::string& program) {
+    // The process number ties a log line to what the system's own logs say of the child.
+    const std::string tool = program + " (process " + std::to_string(child) + ")";
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        // Kept at once, before building the text below can change errno.
+        const int code = errno;
         // A signal handled by this process can interrupt the wait; the child is still to be
         // reaped, so the wait starts again.
-        if (errno != EINTR) return pushSystemError(errno);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != EINTR) return pushSystemError("cannot wait for " + tool, code);
+    }
+    return exitResult(tool, status);
+}
+
+// The directory taken when the executable's is not known, with the reason logged: whether a tool
+// is found there depends on where the program was started.
+String fallbackDirectory(const std::string& reason) {
+    const String& directory = currentDirString();
+    logLine(reason + "; the tools are taken from \"" + directory.chars() + "\"");
+    return directory;
 }
 
 }  // namespace
@@ -128,10 +187,18 @@
     char executable[PATH_MAX];
     // readlink writes no terminating zero; the byte held back leaves room for the one added below.
     ssize_t length = readlink(kExecutableLink, executable, sizeof executable - 1);
-    if (length <= 0) return currentDirString();
+    if (length <= 0) {
+        // Only a negative length comes with an error in errno.
+        const std::string problem =
+            length < 0 ? " cannot be read: " + errorText(errno) : std::string(" is empty");
+        return fallbackDirectory(kExecutableLink + problem);
+    }
     executable[length] = '\0';
     char* lastSeparator = std::strrchr(executable, '/');
-    if (lastSeparator == nullptr) return currentDirString();
+    if (lastSeparator == nullptr) {
+        return fallbackDirectory(std::string(kExecutableLink) + " names no directory: " +
+                                 executable);
+    }
     // For "/server" cutting at the separator would leave an empty text, so the root is named
     // outright. "/opt/bin/server" gives "/opt/bin".
     if (lastSeparator == executable) return String("/");
@@ -170,7 +237,7 @@
 
 int EngineTools::run(const std::vector<std::string>& arguments,
                      const std::vector<std::string>& extraEnvironment) {
-    if (arguments.empty()) return pushSystemError(EINVAL);
+    if (arguments.empty()) return pushSystemError("cannot start a tool without a program", EINVAL);
     // posix_spawn takes pointers to non-const char, hence a copy of the constant arguments.
     std::vector<std::string> words = arguments;
     std::vector<std::string> environment = childEnvironment(extraEnvironment);
@@ -183,8 +250,10 @@
     // posix_spawn has returned, as envp points into it until then, and before the error check, so
     // that a failed start wipes it too.
     for (std::string& entry : environment) wipeSecret(entry);
-    if (started != 0) return pushSystemError(started);
-    return waitForExit(child);
+    // The log lines name the program alone; callers quote the whole command line themselves.
+    const std::string& program = arguments.front();
+    if (started != 0) return pushSystemError("cannot start " + program, started);
+    return waitForExit(child, program);
 }
 
 int EngineTools::runInit(const std::vector<std::string>& arguments) {
